The sandbox unit source keeps several lists in step by hand. The name tables for the type, state and attack enums rely on the enum order, so a misplaced entry compiles and silently gives a wrong name. A value outside an enum makes `ToName` read past its table. The four notices are written out once for registration and again for removal, so a mismatch would leave a listener behind. Tie each name to its value, make a table with a repeated or missing row fail the build, return an empty name for an unlisted value, and state the notices once. Existing names, lookups and notice order stay the same.

The name tables hold bare strings, and `ToName` finds a name by casting the enum value to `int` and using it as the index. Nothing in `kTypeNames`, `kStateNames` or `kAtkNames` says which value a string belongs to. The only link is the comment asking that the order follow the enums in the header, and the compiler does not read that comment.

The likely mistake is easy to picture. If someone swaps "Hurt" and "Death" in `kStateNames`, the file still compiles, and `ToName(SandboxState::Death)`, which reads index 5, gives "Hurt". For types and attacks the damage goes both ways, because `FromName` turns the position of the matching string back into an enum value. A swapped pair there would make a unit row load as the wrong kind of unit.

The second weakness is the range. `kTypeNames` has six entries, so `ToName(static_cast<SandboxType>(9))` reads beyond the array, which is undefined behaviour. The same would happen to an enumerator appended in the header without a matching string here. No valid enumerator triggers it today, but the function offers no defined result for the case.

The notices have the same shape of problem. `Init` names four keys with their handlers, and `Unregister` names the same four again, each behind a `dict.contains` test. `GameMsg::Remove` drops only a handler equal to the one registered, so a key added on one side only, or paired with a different handler on the other, leaves the bus holding a pointer to this unit. Setting `registered_` to false does not help, because it only records that the removal code has run.

I treat these as one job: every fact that is now written in two places, or tied together by position, gets one home. For names that home is a row, `NameRow<E>`, which holds the enum value and its string side by side. Row order then has no meaning, and a reader can check a line without counting entries.

I considered keeping the plain arrays and adding only a `static_assert` on their length. That catches a missing string, but it misses a swapped pair, which is the quieter error. A `switch` in each `ToName` would bind values to names well, but the lookup from text to value would still need its own list of values, so I would be back to two lists. Rows serve both directions from one table.

Explicit values open a new kind of mistake, a row pasted twice or left out, so I add `IsComplete` and assert it for the three tables. It requires the row count to be the last value plus one, each value to lie between 0 and that last value, each name to be non-empty, and no value or name to repeat. When N different values all lie in a range of N, none can be missing. The check runs at compile time and costs nothing in the game.

The check has a limit that the comment should state. `IsComplete` is told the last enumerator, for example `SandboxType::Weapon`, because the language offers no way to ask an enum for its end. Someone who appends a value has to update the table and that argument together. If they forget both, the build still passes, but `ToName` returns an empty view for the new value instead of reading past the array. That is a visible and harmless symptom by comparison.

For ordinary input the results are identical. `ToName(SandboxType::Vehicle)` reads index 3 today and gives "Vehicle"; with rows, the search stops at the row whose value is `SandboxType::Vehicle` and gives the same text. `ToName(static_cast<SandboxType>(9))` matches no row and gives an empty `std::string_view`. The search replaces a direct index, but the longest table has six rows, so the cost does not matter.

The lookup from text keeps its exact, case-sensitive comparison. `SandboxTypeFrom("Enemy")` finds index 1 today and casts it to `SandboxType::Enemy`; the new version returns the value stored in the row. "enemy" still gives `std::nullopt`, and so does an empty string, since no row has an empty name. This matters to callers: the unit loading code dereferences the result of `SandboxAtkFrom(row.atk)` directly, and elsewhere it falls back to `SandboxType::Paper` when the type is unknown.

For the notices I use a small function template, `ForEachNotice`, that calls a visitor with each key and its handler. A runtime array does not fit, because the keys carry their payload type: `GamePaused` and `FightState` take a `bool`, while `Recycle` takes nothing, so the pairs have different types. A generic lambda receives each pair with its own type, and `GameMsg::Register` and `GameMsg::Remove` still check at compile time that the handler matches the key's payload.

The behaviour around those calls has to survive. The visitor order is the order that `Init` uses now, which matters because the bus runs handlers in registration order. The target stays `this` and the member pointers stay those of `NewSandboxItem`, so virtual overrides are still reached and the handler built for removal equals the one built for registration. The `dict.contains` test stays in the removal visitor, so a bus that has been cleared is still passed over key by key.

Two comments become wrong or too narrow with this. The one requiring enum order has to go, and the one in `FromName` that speaks of "index 1" should name the enum value instead. I also want the file's opening comment to tell a maintainer where a new name or notice belongs, since that is the knowledge the old layout left implicit.

A test should pin the names in both directions: each `SandboxType` and `SandboxAtk` value passed through `ToName` and back gives the same value, each `SandboxState` gives its expected text, "enemy" gives `std::nullopt`, and an out-of-range value gives an empty name. For the notices, it is worth checking that the handler lists under the four keys return to their earlier length after a unit is initialised and then recycled. The table rules need no runtime test, because a broken table does not compile.

@@ -4,6 +4,9 @@
  * takes it off the manager's lists and unregisters it. The flag inited gates both the steps and
  * Recycle, while registered_ keeps registration and removal in pairs. Subclasses supply the
  * behaviour by overriding the empty steps.
+ *
+ * The enum names and the notices each stand in one list at the top of the file. A new name goes
+ * into its table, and a new notice into ForEachNotice, which serves registration and removal.
  */
 #include "city/NewSandboxItem.h"
 
@@ -21,36 +24,103 @@
 
 namespace {
 
-// The tables are indexed by the enum values, so their order must follow the enums in the header.
-constexpr std::string_view kTypeNames[] = {"Paper",   "Enemy",    "Allies",
-                                           "Vehicle", "Building", "Weapon"};
-constexpr std::string_view kStateNames[] = {"None", "Idle", "Move", "Attack", "Hurt", "Death"};
-constexpr std::string_view kAtkNames[] = {"Melee", "Shoot", "None"};
-
+// One enum value with its name. The value is written out, so the order of the rows in a table has
+// no meaning.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+constexpr NameRow<SandboxType> kTypeNames[] = {
+    {SandboxType::Paper, "Paper"},
+    {SandboxType::Enemy, "Enemy"},
+    {SandboxType::Allies, "Allies"},
+    {SandboxType::Vehicle, "Vehicle"},
+    {SandboxType::Building, "Building"},
+    {SandboxType::Weapon, "Weapon"},
+};
+constexpr NameRow<SandboxState> kStateNames[] = {
+    {SandboxState::None, "None"},
+    {SandboxState::Idle, "Idle"},
+    {SandboxState::Move, "Move"},
+    {SandboxState::Attack, "Attack"},
+    {SandboxState::Hurt, "Hurt"},
+    {SandboxState::Death, "Death"},
+};
+constexpr NameRow<SandboxAtk> kAtkNames[] = {
+    {SandboxAtk::Melee, "Melee"},
+    {SandboxAtk::Shoot, "Shoot"},
+    {SandboxAtk::None, "None"},
+};
+
+// True when the table has exactly one row for each value from 0 to `last`, and no name is empty
+// or used twice. `last` is the enum's last value: whoever appends a value to an enum must add its
+// row and name the new last value in the check below.
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::string_view (&names)[N], std::string_view name) {
-    // The match is exact and case-sensitive: "Enemy" gives index 1, while "enemy" gives nullopt.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+constexpr bool IsComplete(const NameRow<E> (&rows)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = static_cast<int>(rows[i].value);
+        if (value < 0 || value > static_cast<int>(last)) return false;
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kTypeNames, SandboxType::Weapon),
+              "kTypeNames must name each SandboxType once");
+static_assert(IsComplete(kStateNames, SandboxState::Death),
+              "kStateNames must name each SandboxState once");
+static_assert(IsComplete(kAtkNames, SandboxAtk::None),
+              "kAtkNames must name each SandboxAtk once");
+
+// A value without a row gives an empty name.
+template <class E, std::size_t N>
+std::string_view NameOf(const NameRow<E> (&rows)[N], E value) {
+    for (const NameRow<E>& row : rows)
+        if (row.value == value) return row.name;
+    return {};
+}
+
+template <class E, std::size_t N>
+std::optional<E> FromName(const NameRow<E> (&rows)[N], std::string_view name) {
+    // The match is exact and case-sensitive: "Enemy" gives SandboxType::Enemy, while "enemy"
+    // gives nullopt.
+    for (const NameRow<E>& row : rows)
+        if (row.name == name) return row.value;
     return std::nullopt;
 }
 
+// Calls visit(key, handler) for each notice a unit in play listens to. The keys carry different
+// payload types, so the visitor is a generic lambda and the list is not an array. Handlers run in
+// registration order, which is the order here.
+template <class Visit>
+void ForEachNotice(const Visit& visit) {
+    visit(Msg::GAME_PAUSED, &NewSandboxItem::GamePaused);
+    visit(Msg::SANDBOX_FIGHTSTATE, &NewSandboxItem::FightState);
+    visit(Msg::SANDBOX_CLEARITEM, &NewSandboxItem::Recycle);
+    visit(Msg::GAME_RESET, &NewSandboxItem::Recycle);
+}
+
 }  // namespace
 
 std::string_view ToName(SandboxType type) {
-    return kTypeNames[static_cast<int>(type)];
+    return NameOf(kTypeNames, type);
 }
 std::string_view ToName(SandboxState state) {
-    return kStateNames[static_cast<int>(state)];
+    return NameOf(kStateNames, state);
 }
 std::string_view ToName(SandboxAtk atk) {
-    return kAtkNames[static_cast<int>(atk)];
+    return NameOf(kAtkNames, atk);
 }
 std::optional<SandboxType> SandboxTypeFrom(std::string_view name) {
-    return FromName<SandboxType>(kTypeNames, name);
+    return FromName(kTypeNames, name);
 }
 std::optional<SandboxAtk> SandboxAtkFrom(std::string_view name) {
-    return FromName<SandboxAtk>(kAtkNames, name);
+    return FromName(kAtkNames, name);
 }
 
 // Fields left out here (dead, inited, attacking, timer, held, registered_) take their header
@@ -83,10 +153,7 @@
     // registering it twice. state, health and timer are not reset here.
     if (registered_) return;
     registered_ = true;
-    GameMsg::Register(Msg::GAME_PAUSED, this, &NewSandboxItem::GamePaused);
-    GameMsg::Register(Msg::SANDBOX_FIGHTSTATE, this, &NewSandboxItem::FightState);
-    GameMsg::Register(Msg::SANDBOX_CLEARITEM, this, &NewSandboxItem::Recycle);
-    GameMsg::Register(Msg::GAME_RESET, this, &NewSandboxItem::Recycle);
+    ForEachNotice([this](auto key, auto handler) { GameMsg::Register(key, this, handler); });
 }
 
 void NewSandboxItem::Unregister() {
@@ -95,14 +162,9 @@
     registered_ = false;
     // After GameMsg::Clear the names are gone and so are the listeners.
     const auto& dict = GameMsg::Instance().MsgDict;
-    if (dict.contains(Msg::GAME_PAUSED))
-        GameMsg::Remove(Msg::GAME_PAUSED, this, &NewSandboxItem::GamePaused);
-    if (dict.contains(Msg::SANDBOX_FIGHTSTATE))
-        GameMsg::Remove(Msg::SANDBOX_FIGHTSTATE, this, &NewSandboxItem::FightState);
-    if (dict.contains(Msg::SANDBOX_CLEARITEM))
-        GameMsg::Remove(Msg::SANDBOX_CLEARITEM, this, &NewSandboxItem::Recycle);
-    if (dict.contains(Msg::GAME_RESET))
-        GameMsg::Remove(Msg::GAME_RESET, this, &NewSandboxItem::Recycle);
+    ForEachNotice([this, &dict](auto key, auto handler) {
+        if (dict.contains(key)) GameMsg::Remove(key, this, handler);
+    });
 }
 
 void NewSandboxItem::Take() {
